The kept-layout tests claim more than they check. The count of re-encoded blocks goes up for every block the replacement touches, even if its bytes are still the original's. The repacking test looks at the canvas size and a log line, but not at the icons. Make the count reflect changed bytes, and have the repacked atlas checked for every icon, at its right size and inside the canvas.

In the block comparison, an untouched block raises `kept` and must match the original's 16 bytes, but a touched block raises `encoded` without its bytes being compared at all. The comment above the expectations says that at least one block must have been encoded again, yet `EXPECT_GT(encoded, 0)` only shows that at least one block counts as touched. Whether a block is touched is worked out from the replacement's position, so the expectation holds whatever the build writes into those blocks.

Suppose four blocks are touched and the written file still has the original's bytes in all four. Under the present lines `encoded` is 4 and the expectation passes. If only touched blocks whose bytes differ from the original are counted, `encoded` is 0 and the expectation fails, as its comment promises. The comparison is the same `written.compare` call that the untouched branch already makes, so no new helper is needed.

I considered requiring every touched block to differ, but that would be too strict. The touched area includes the one-pixel gap around the replacement, and a block that reaches only into that gap may hold the same pixels as before and so encode to the same bytes. At least one difference is the right demand: the fixture draws its icons with varied shapes and antialiased edges, so a solid replacement cannot leave all of the touched blocks as they were. The comment should say that `encoded` counts changed blocks, and why some touched blocks may stay equal.

The repacking test has a similar weakness. It checks that the canvas is not 128 by 96 and then looks for the log line about the empty canvas. A build that created a new canvas but lost an icon, or recorded the replacement at its old width, would satisfy both. For a replacement that takes the place of a 12 by 9 icon and is one pixel wider, an XML entry of 12 by 9 passes today; with the sizes checked, the expected width is 13 and that entry fails. I read the XML back with `writtenAtlasEntries`, require as many entries as the fixture has icons, and look each icon up by name. With equal counts and distinct fixture names, that also rules out duplicate entries. The replaced icon must be one pixel wider than the game's, and the other icons must keep their size.

I also check that each rectangle lies inside the decoded canvas, because a packer that chooses its own canvas size can get exactly that wrong. I do not pin down positions or the exact canvas size, since those are the packer's choice and a better packing should not break this test. The program's description of the packed build says that it holds every icon and that the XML names each drawn icon's rectangle, so these expectations follow from its stated behaviour. The existing canvas and log checks stay as they are.

@@ -102,13 +102,14 @@
             if (!touched) {
                 ++kept;
                 ASSERT_EQ(written.compare(offset, 16, original, offset, 16), 0) << bx << "," << by;
-            } else {
+            } else if (written.compare(offset, 16, original, offset, 16) != 0) {
                 ++encoded;
             }
         }
     }
     // The canvas has 24 * 32 = 768 blocks; at least 101 of them must be the original's bytes, and
-    // at least one must have been encoded again.
+    // at least one must have been encoded again. Only touched blocks whose bytes changed count as
+    // encoded; one that reaches no further than the gap may come out the same as before.
     EXPECT_GT(kept, 100);
     EXPECT_GT(encoded, 0);
     for (int y = 0; y < replaced.height; ++y) {
@@ -131,6 +132,22 @@
     ASSERT_TRUE(decoded.image);
     // A fresh packing yields a canvas that differs from the game's 128 by 96.
     EXPECT_NE(std::pair(decoded.image->width(), decoded.image->height()), std::pair(128, 96));
+    // The new packing still holds every icon exactly once: the replacement one pixel wider than the
+    // game's icon, the others at the game's size, and each rectangle inside the new canvas.
+    const auto packed = writtenAtlasEntries("battleAtlas.xml");
+    ASSERT_EQ(packed.size(), game.icons.size());
+    for (const FixtureIcon& icon : game.icons) {
+        const auto entry =
+            std::find_if(packed.begin(), packed.end(), [&](const auto& e) { return e.name == icon.name; });
+        ASSERT_NE(entry, packed.end()) << icon.name;
+        const std::int64_t expectedWidth = icon.name == replaced.name ? icon.width + 1 : icon.width;
+        EXPECT_EQ(entry->width, expectedWidth) << icon.name;
+        EXPECT_EQ(entry->height, icon.height) << icon.name;
+        EXPECT_GE(entry->x, 0) << icon.name;
+        EXPECT_GE(entry->y, 0) << icon.name;
+        EXPECT_LE(entry->x + entry->width, decoded.image->width()) << icon.name;
+        EXPECT_LE(entry->y + entry->height, decoded.image->height()) << icon.name;
+    }
     const auto entries = t.entries();
     // The builder's log line for a new, empty canvas proves that it packed anew instead of reusing
     // the game's image.
